On a terminal, the console's key wait ends with the first bytes that arrive. An arrow key, a function key or an accented UTF-8 character whose bytes come in pieces, as can happen over a slow line, therefore counts as two or more keys, and its remaining bytes spill into whatever follows the wait. We want such a key to count as one key when its bytes follow each other closely. A lone Esc must still end the wait, at the cost of a barely noticeable pause. Redirected input must keep counting one byte as one key.

The key wait on a terminal comes down to one call, read_key(KEY_BYTES), between enter_key_mode and restore_terminal. read_key asks for up to 32 bytes and repeats the read only when it fails with EINTR. Whatever the first successful read returns is taken as the key. The comment on KEY_BYTES states the assumption behind this: a key that sends several bytes arrives in one read.

That assumption holds most of the time, but a terminal does not guarantee it. A read returns what has arrived so far, and a serial line or a remote session can deliver the escape byte of an arrow key slightly ahead of the rest. The wait then ends in the middle of the key, and restore_terminal runs while the other bytes are still on their way.

Take the up arrow, which sends ESC, '[' and 'A', and suppose that ESC arrives alone and the other two bytes follow 2 ms later. Today read returns 1, the loop ends and the terminal goes back to the operator's settings. The bytes "[A" then arrive outside the wait. With ordinary settings the terminal probably echoes them onto the screen, and they can end the next key wait before the operator has pressed anything.

The same happens to a character beyond ASCII. In UTF-8 an e with an acute accent is 0xC3 0xA9. If a read returns only 0xC3, the wait is over, and 0xA9 is left behind as a second key. The cause is the same as for the arrow, so it makes sense to treat both in one place.

The simplest remedy would be to keep reading after every key until the line has been quiet for a moment. I decide against it, because each ordinary key would then cost that pause, and a held key could stretch a single wait. The bytes themselves usually tell whether a key is finished, so I want to wait only when they say that something is missing. The termios timer VTIME is the other candidate, but with VMIN at 1 it has no effect, because the read returns on the first byte, whether or not the key is complete.

So I follow the bytes with a small state machine. KeyProgress starts in KeyState::COMPLETE, and follow_key moves it on by one byte. ESC leads to AFTER_ESCAPE. From there '[' leads to IN_SEQUENCE, where bytes from 0x20 to 0x3F are parameters and a byte from 0x40 to 0x7E ends the key. 'O' leads to LAST_BYTE, because the application-mode arrows and some function keys send exactly one byte after ESC O.

One special case needs care. The Linux console sends ESC [ [ A for F1, and by the general rule the second '[' would already be a final byte, which would leave the 'A' behind. A second bracket therefore leads to LAST_BYTE as well. A byte that does not fit the current state starts a key of its own. That also covers Alt with a letter: ESC followed by 'x' ends in COMPLETE.

For characters, continuation_bytes gives the number of bytes that a UTF-8 lead byte announces: one, two or three, and zero for everything else. IN_CHARACTER counts them down. On a terminal with a single-byte encoding, a letter such as 0xE9 looks like a lead byte with two bytes to come. The wait then simply runs out after the pause, so the letter still counts as a key.

read_terminal_key first reads as before, up to KEY_BYTES at once, and runs the result through follow_key. While the state is not COMPLETE, it asks more_input_soon whether another byte arrives within KEY_PAUSE_MS, which is 25 ms, and then takes that byte alone. Reading single bytes here matters, because the wait stops exactly at the end of the key and does not also take the start of the next one. For the split arrow the states are AFTER_ESCAPE, IN_SEQUENCE and COMPLETE, and restore_terminal runs only once all three bytes are in. For 0xC3 followed by 0xA9 the state is IN_CHARACTER with one byte to come, and then COMPLETE.

The Esc key on its own cannot be told apart from the start of a longer key, so it has to wait out the pause. At 25 ms the operator will hardly notice. The value is also shorter than the usual interval between repeats of a held key, so a held Esc normally still gives separate keys. If the repeats come faster than that, KEY_BYTES limits the total: after 32 bytes the wait ends in any state. A complete key in the first read, such as a letter or an arrow in one piece, never reaches the poll and costs no extra time.

Signals need a look as well, because poll returns EINTR after a handler has run even where read would be restarted. more_input_soon therefore repeats the poll on EINTR, in the same way as read_key does for read. It also insists on POLLIN and does not accept just any positive result. A hangup or an unsupported device that reports only an error flag then ends the wait, and no further read is started that might block.

End of input must go on counting as a key, so that a run without input does not hang. read_key now returns the number of bytes it got, with 0 for end of input and for errors. If the first read gives 0, no byte reaches follow_key, the state stays COMPLETE and the wait is over at once. If the input ends in the middle of a key, the following read gives 0 and read_terminal_key returns.

Redirected input stays as it is. In console_wait_key the else branch still reads a single byte and does not look at its meaning, so a file holding "\x1b[A" still satisfies three waits. Assembling keys there would change how scripted input is consumed, and runs driven through a pipe may depend on the count. The branch only has to supply its own one-byte buffer, since read_key now writes to the caller's. Callers elsewhere use the output error and the clear hook, and neither of those has anything to do with reading keys.

A test should use a pseudo-terminal, because the new path is taken only when standard input is one. It should send ESC, pause for a few milliseconds, send "[A", and check that one wait consumes all three bytes and that the next wait still blocks. The same check is worth having for ESC [ [ A and for 0xC3 0xA9 in two pieces. A lone ESC has to end the wait without further input, and three bytes through a pipe have to satisfy three waits.

@@ -2,6 +2,7 @@
 // and standard input of the process, with the terminal handled when there is
 // one and plain bytes when input or output is redirected.
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -16,10 +17,28 @@
 constexpr int STDOUT = 1;
 // Reset attributes (light grey on black), cursor home, erase the screen.
 constexpr char CLEAR_SEQUENCE[] = "\x1b[0m\x1b[H\x1b[2J";
-// A key that sends several bytes (arrows, function keys) arrives from the
-// terminal in one read of this size and counts as one key.
+// A key that sends several bytes (arrows, function keys, characters beyond
+// ASCII) counts as one key. It mostly arrives from the terminal in one read of
+// this size; when it comes in pieces, no more than this is taken for one key.
 constexpr size_t KEY_BYTES = 32;
+// How long the next byte of an unfinished key may take. The Esc key alone
+// looks like the start of a longer key and is recognised after this pause.
+constexpr int KEY_PAUSE_MS = 25;
 constexpr int SIGNALS_THAT_END[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Where the bytes read so far have left a key.
+enum class KeyState {
+    COMPLETE,      // no more bytes belong to it
+    AFTER_ESCAPE,  // the Esc key, or the start of a longer key
+    IN_SEQUENCE,   // ESC [ came: parameters and a final byte follow
+    LAST_BYTE,     // ESC O or ESC [ [ came: one byte follows
+    IN_CHARACTER,  // a UTF-8 character has begun
+};
+
+struct KeyProgress {
+    KeyState state = KeyState::COMPLETE;
+    int character_bytes = 0;  // still to come while IN_CHARACTER
+};
 
 // The terminal as the operator had it, while a key wait has changed it.
 termios saved_terminal;
@@ -96,11 +115,85 @@
     sigaction(SIGTSTP, &saved_stop_action, nullptr);
 }
 
-// End of input and read errors count as a key, so a run without input never
-// hangs.
-void read_key(size_t bytes) {
+// Returns the number of bytes read, 0 at the end of input and on read errors.
+// Those count as a key, so a run without input never hangs.
+size_t read_key(char* key, size_t bytes) {
+    ssize_t got;
+    do {
+        got = read(STDIN, key, bytes);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+// How many bytes follow this one in a UTF-8 character.
+int continuation_bytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+void follow_key(KeyProgress& key, unsigned char byte) {
+    switch (key.state) {
+        case KeyState::COMPLETE:
+            break;
+        case KeyState::AFTER_ESCAPE:
+            if (byte == '[') {
+                key.state = KeyState::IN_SEQUENCE;
+                return;
+            }
+            if (byte == 'O') {
+                key.state = KeyState::LAST_BYTE;
+                return;
+            }
+            break;  // Alt and another key
+        case KeyState::IN_SEQUENCE:
+            if (byte >= 0x20 && byte <= 0x3F) return;
+            if (byte >= 0x40 && byte <= 0x7E) {
+                // The Linux console sends ESC [ [ A for F1.
+                key.state = byte == '[' ? KeyState::LAST_BYTE : KeyState::COMPLETE;
+                return;
+            }
+            break;
+        case KeyState::LAST_BYTE:
+            key.state = KeyState::COMPLETE;
+            return;
+        case KeyState::IN_CHARACTER:
+            if ((byte & 0xC0) == 0x80) {
+                if (--key.character_bytes == 0) key.state = KeyState::COMPLETE;
+                return;
+            }
+            break;
+    }
+    // The byte does not continue what came before: it starts a key.
+    key.character_bytes = continuation_bytes(byte);
+    if (byte == 0x1b) {
+        key.state = KeyState::AFTER_ESCAPE;
+    } else {
+        key.state = key.character_bytes > 0 ? KeyState::IN_CHARACTER : KeyState::COMPLETE;
+    }
+}
+
+bool more_input_soon() {
+    pollfd input{STDIN, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&input, 1, KEY_PAUSE_MS);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (input.revents & POLLIN) != 0;
+}
+
+// The rest of an unfinished key is read byte by byte, so that nothing of the
+// key after it is taken.
+void read_terminal_key() {
     char key[KEY_BYTES];
-    while (read(STDIN, key, bytes) < 0 && errno == EINTR) {
+    size_t length = read_key(key, sizeof key);
+    KeyProgress progress;
+    for (size_t i = 0; i < length; ++i) follow_key(progress, static_cast<unsigned char>(key[i]));
+    while (progress.state != KeyState::COMPLETE && length < KEY_BYTES && more_input_soon()) {
+        if (read_key(key + length, 1) == 0) return;
+        follow_key(progress, static_cast<unsigned char>(key[length]));
+        ++length;
     }
 }
 
@@ -111,7 +204,7 @@
     }
     install_signal_handlers();
     enter_key_mode();
-    read_key(KEY_BYTES);
+    read_terminal_key();
     restore_terminal();
     remove_signal_handlers();
 }
@@ -145,6 +238,7 @@
     if (isatty(STDIN) && tcgetattr(STDIN, &saved_terminal) == 0) {
         wait_key_on_terminal();
     } else {
-        read_key(1);  // one byte of a file or pipe is one key
-    }
-}
+        char key;
+        read_key(&key, 1);  // one byte of a file or pipe is one key
+    }
+}
